The device install tests cover drivers found in the Windows inf folder, driver updates and the OEM INF store, but not the case where the user is asked for a folder that holds the driver. That path has its own outcomes: a fitting folder, a cancelled prompt and a folder with nothing suitable. Please cover these three, including that a cancelled prompt can be answered later for the same device. Also cover a device that two models of one INF fit, where the order of its hardware ids decides the driver. The existing checks must stay.

The opening comment says what these tests are for: a root network adapter from creation to removal, the co-installers, driver updates and the OEM INF store. The folder prompt is absent from it, and no test calls SetupDiSelectOEMDrv. The header describes that call precisely. It asks for a folder, builds the drivers from the INFs there and selects the best one. It fails with ERROR_CANCELLED when the user backs out and with ERROR_NO_COMPAT_DRIVERS when nothing fits.

What stands in the way is the shape of installAdapter. It creates the device, registers it, builds the compatible list, selects, installs, and removes the device if any of the last three steps fails. A test sees only the final bool and one string. SetupDiSelectOEMDrv belongs between registration and installation, and a caller of installAdapter never holds the device set at that point.

One option is a flag on installAdapter that swaps the inf folder search for the prompt. I reject it because the cancel case needs the device to outlive a failed selection, while installAdapter deliberately removes it then. A flag would have to change both the search and the cleanup, and the test would still be unable to ask what is selected in between.

The better split is an object that stands for the registered adapter. I call it RootAdapter. Its constructor does what the first half of installAdapter does now, in the same order and with the same expectations. Its methods are the separate steps: selectBest, selectFromFolder, selected, install and remove. Its destructor closes the device set, which matters because an ASSERT in a test body returns early and would skip a manual SetupDiDestroyDeviceInfoList.

The destructor must not remove the device, though. The adapter test installs two devices one after the other and expects the second to take the number after the first, so the first has to survive the end of installAdapter. Closing the set and removing the device therefore stay separate, and installAdapter still calls remove only when selecting or installing fails.

The constructor takes a list of ids instead of one. Today the helper builds the property from a single id plus two NULs, so "NetBulk" becomes 9 bytes, and there is no way to describe a device with two ids. With the list, each id gets its own NUL and one more ends the whole. "NetBulk" alone is still 9 bytes, while "TestNic_Rev2" followed by "TestNic" becomes 12 + 1 + 7 + 1 + 1, which is 22 bytes.

Two ids are worth having because the header ranks drivers by the position of the matching id in the device's list. A package with one model line cannot show that. I want an INF with two models that fit the same device, with the general id on the first line and the exact id on the second. An implementation that takes the first fitting line then gives "General test adapter" where "Exact test adapter" is right.

One direction is not enough, since always preferring the last line or the longer id would also pass. So the test registers a second device with the same two ids in reverse order and expects the general driver for it. Between them, the two devices leave only the device's own order as the explanation. The check reads the description of the selected driver, so neither device has to be installed.

For the fitting folder, the INF lies in C:\Package and not in the inf folder. The ordinary search has to fail first, which proves that the later success comes from the picked folder. After the install I check the Service value on the device, and InfSection, MatchingDeviceId and DriverDesc in the driver key. For the 22-byte device these are nicexact, Exact.Install, testnic_rev2 in lower case, and Exact test adapter. Removing the device then has to take both keys away.

I leave InfPath out of that test. The header says that UpdateDriverForPlugAndPlayDevicesW stores the package as an OEM INF, but it makes no such statement for DIF_INSTALLDEVICE after a picked folder. Asserting a name such as oem0.inf there would pin a guess. The sections in the new INF are undecorated, so the recorded section name does not depend on platform decoration either.

Cancelling has two forms: a process with no prompt at all, and a prompt that returns nothing. The header treats both as a cancel, so both should give ERROR_CANCELLED, which is 1223. After them the device key must still exist, no driver may be selected and no Service value may be written. The same object then gets a real folder and installs nicgeneral, since its only id is "TestNic". That last step shows that a cancel does not spoil the device set.

For the folder with nothing suitable, an empty inf folder would make the test weak. I put the fitting INF into the inf folder and only the cable package into the picked one. If the call quietly looked in the inf folder as well, it would succeed. The expected result is FALSE with ERROR_NO_COMPAT_DRIVERS and nothing selected. I do not go on to search the inf folder with the same set, because whether a second SetupDiBuildDriverInfoList replaces an existing list is not something the header promises.

The prompt is described in terms of the process, whereas the temporary machine is per test. A folder left behind by one test could therefore answer the next one. The fixture should clear it in TearDown, which also runs after a failed assertion. The cancel test clears it explicitly as well, because other code in the same process may have set one before it starts.

Some small things follow from the split. The output parameter of installAdapter is called instance although it receives the text read from SPDRP_SERVICE, so I rename it to service while its body is being reworked. The class GUID lookup moves into a small function, because both the adapter object and the read-back in installAdapter need it. The instance path Root\NET\0000 now serves several tests, so it gets a constant, and the existing adapter test uses that constant with the same value.

@@ -1,11 +1,15 @@
 // Installing devices through SetupAPI: a root network adapter made, registered, given its best
 // driver and installed, then removed; the co-installers around the class installer; driver updates
-// of present devices; the OEM INF store.
+// of present devices; the OEM INF store; drivers from a folder the user picks, and which of several
+// fitting drivers is the best.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/temp_machine.h"
 #include "win32/sync.h"
@@ -21,6 +25,8 @@
 constexpr const char* kEnum = "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\";
 constexpr const char* kClass = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\";
 constexpr const char* kUsbGuid = "{36FC9E60-C465-11CF-8056-444553540000}";
+// The instance that the first root "Net" device of a fresh machine gets.
+constexpr const char* kFirstAdapter = "Root\\NET\\0000";
 
 // A package with platform-decorated sections. The hardware id NetBulk leads from Models.NTamd64 to
 // Adapter.Install, whose decorated form is the one installed, and from there to the netbulk
@@ -65,6 +71,29 @@
 HKR,,CoInstallers32,0x00010000,"TestCoInst.dll,TestCoInstaller"
 )";
 
+// A package with two models that can fit the same device. The general id stands on the first line
+// and the exact one on the second, so taking the first fitting line would give the wrong driver.
+const char* kNicInf = R"([Version]
+Class = Net
+ClassGUID = {4D36E972-E325-11CE-BFC1-08002BE10318}
+Provider = %Maker%
+[Manufacturer]
+%Maker% = Models
+[Models]
+%General% = General.Install, TestNic
+%Exact% = Exact.Install, TestNic_Rev2
+[General.Install]
+[General.Install.Services]
+AddService = nicgeneral, 2
+[Exact.Install]
+[Exact.Install.Services]
+AddService = nicexact, 2
+[Strings]
+Maker = "Test maker"
+General = "General test adapter"
+Exact = "Exact test adapter"
+)";
+
 // Reads a registry string as UTF-8. A missing value and one that is not a string both give
 // "(none)", so a failed comparison prints something readable and no caller has to unwrap an
 // optional.
@@ -74,8 +103,62 @@
   return text ? winsys::Utf16ToUtf8(*text) : "(none)";
 }
 
+GUID NetClass() {
+  GUID net{};
+  DWORD count = 0;
+  EXPECT_TRUE(SetupDiClassGuidsFromNameA("Net", &net, 1, &count));
+  return net;
+}
+
+// A root "Net" device with the hardware ids, registered but without a driver until one is selected
+// and installed. The device set closes with the object; the device itself stays until remove().
+class RootAdapter {
+ public:
+  explicit RootAdapter(std::initializer_list<const char*> ids) {
+    const GUID net = NetClass();
+    set_ = SetupDiCreateDeviceInfoList(&net, nullptr);
+    EXPECT_TRUE(SetupDiCreateDeviceInfoA(set_, "Net", &net, nullptr, nullptr, DICD_GENERATE_ID, &data_));
+    // The property is a multi-string: one NUL ends each id and one more ends the list, so "NetBulk"
+    // alone is sent as 9 bytes.
+    std::string list;
+    for (const char* id : ids) list.append(id).push_back('\0');
+    list.push_back('\0');
+    EXPECT_TRUE(SetupDiSetDeviceRegistryPropertyA(set_, &data_, SPDRP_HARDWAREID,
+                                                  reinterpret_cast<const BYTE*>(list.data()),
+                                                  static_cast<DWORD>(list.size())));
+    EXPECT_TRUE(SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set_, &data_));
+  }
+  ~RootAdapter() { SetupDiDestroyDeviceInfoList(set_); }
+  RootAdapter(const RootAdapter&) = delete;
+  RootAdapter& operator=(const RootAdapter&) = delete;
+
+  // The compatible list must exist before the best entry can be selected.
+  bool selectBest() {
+    return SetupDiBuildDriverInfoList(set_, &data_, SPDIT_COMPATDRIVER) &&
+           SetupDiCallClassInstaller(DIF_SELECTBESTCOMPATDRV, set_, &data_);
+  }
+  bool selectFromFolder() { return SetupDiSelectOEMDrv(nullptr, set_, &data_); }
+  bool install() { return SetupDiCallClassInstaller(DIF_INSTALLDEVICE, set_, &data_); }
+  bool remove() { return SetupDiCallClassInstaller(DIF_REMOVE, set_, &data_); }
+
+  // The description of the selected driver, or "(none)".
+  std::string selected() {
+    SP_DRVINFO_DATA_A driver{};
+    driver.cbSize = sizeof driver;
+    return SetupDiGetSelectedDriverA(set_, &data_, &driver) ? driver.Description : "(none)";
+  }
+
+ private:
+  HDEVINFO set_ = nullptr;
+  // SetupAPI checks the size member, so it has to be filled in before the structure is passed.
+  SP_DEVINFO_DATA data_{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
+};
+
 class DeviceInstallTest : public suite::MachineTest {
  protected:
+  // The prompt belongs to the process, so a folder set by one test must not answer the next one.
+  void TearDown() override { winsys::SetOemFolderPrompt(nullptr); }
+
   winsys::RegistryStore& registry() { return winsys::MachineRegistry(); }
 
   // Puts the text at the host location behind a Windows path, creating the folders on the way.
@@ -87,31 +170,19 @@
     return windowsPath;
   }
 
-  // A root "Net" device with the hardware id, registered and installed with its best driver.
-  bool installAdapter(const char* id, std::string* instance) {
-    GUID net;
-    DWORD count = 0;
-    EXPECT_TRUE(SetupDiClassGuidsFromNameA("Net", &net, 1, &count));
-    HDEVINFO set = SetupDiCreateDeviceInfoList(&net, nullptr);
-    // SetupAPI checks the size member, so it has to be filled in before the structure is passed.
-    SP_DEVINFO_DATA data{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
-    EXPECT_TRUE(SetupDiCreateDeviceInfoA(set, "Net", &net, nullptr, nullptr, DICD_GENERATE_ID, &data));
-    // The property is a multi-string: one NUL ends the id and a second ends the list, so "NetBulk"
-    // is sent as 9 bytes.
-    std::string ids = std::string(id) + '\0' + '\0';
-    EXPECT_TRUE(SetupDiSetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID,
-                                                  reinterpret_cast<const BYTE*>(ids.data()),
-                                                  static_cast<DWORD>(ids.size())));
-    // The device is registered before any driver is looked for, which is why a failed search below
-    // has something to remove.
-    EXPECT_TRUE(SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &data));
-    // The order matters: the compatible list must exist before the best entry can be selected, and
-    // the selection must be made before the install. The first failure skips the remaining steps.
-    const bool installed = SetupDiBuildDriverInfoList(set, &data, SPDIT_COMPATDRIVER) &&
-                           SetupDiCallClassInstaller(DIF_SELECTBESTCOMPATDRV, set, &data) &&
-                           SetupDiCallClassInstaller(DIF_INSTALLDEVICE, set, &data);
+  // Answers the folder prompt as a user does: with a folder, or with nothing to cancel.
+  static void answerPrompt(std::optional<std::string> folder) {
+    winsys::SetOemFolderPrompt([folder] { return folder; });
+  }
+
+  // A root "Net" device with the hardware id, registered and installed with its best driver. The
+  // service that the system then lists for the first present "Net" device goes to `service`.
+  bool installAdapter(const char* id, std::string* service) {
+    RootAdapter adapter{id};
+    const bool installed = adapter.selectBest() && adapter.install();
     // Takes the registered device away again, so a failed install leaves no key behind.
-    if (!installed) SetupDiCallClassInstaller(DIF_REMOVE, set, &data);
+    if (!installed) adapter.remove();
+    const GUID net = NetClass();
     // A fresh set is built to read back what the system now lists, independent of the set used for
     // installing.
     HDEVINFO all = SetupDiGetClassDevsA(&net, nullptr, nullptr, DIGCF_PRESENT);
@@ -122,9 +193,8 @@
     if (SetupDiEnumDeviceInfo(all, 0, &listed))
       SetupDiGetDeviceRegistryPropertyA(all, &listed, SPDRP_SERVICE, nullptr, reinterpret_cast<PBYTE>(buffer),
                                         sizeof buffer, nullptr);
-    if (instance) *instance = buffer;
+    if (service) *service = buffer;
     SetupDiDestroyDeviceInfoList(all);
-    SetupDiDestroyDeviceInfoList(set);
     return installed;
   }
 
@@ -162,7 +232,7 @@
   EXPECT_EQ(service, "netbulk");
   // DICD_GENERATE_ID forms the instance from the name "Net" and a four-digit number, the first
   // being 0000.
-  const std::string key = std::string(kEnum) + "Root\\NET\\0000";
+  const std::string key = std::string(kEnum) + kFirstAdapter;
   ASSERT_TRUE(registry().keyExists(key));
   EXPECT_EQ(Text(registry(), key, "Class"), "Net");
   const std::string driver = Text(registry(), key, "Driver");
@@ -196,7 +266,18 @@
   // Removal must clear the device key, its driver key and the presence mark together.
   EXPECT_FALSE(registry().keyExists(key));
   EXPECT_FALSE(registry().keyExists(kClass + driver));
-  EXPECT_FALSE(winsys::DevicePresent("Root\\NET\\0000"));
+  EXPECT_FALSE(winsys::DevicePresent(kFirstAdapter));
+}
+
+TEST_F(DeviceInstallTest, TheBestDriverFollowsTheOrderOfTheDevicesIds) {
+  write("C:\\WINDOWS\\inf\\testnic.inf", kNicInf);
+  RootAdapter exact{"TestNic_Rev2", "TestNic"};
+  ASSERT_TRUE(exact.selectBest());
+  EXPECT_EQ(exact.selected(), "Exact test adapter");
+  // The same ids the other way round: neither the INF's order nor the longer id may decide.
+  RootAdapter general{"TestNic", "TestNic_Rev2"};
+  ASSERT_TRUE(general.selectBest());
+  EXPECT_EQ(general.selected(), "General test adapter");
 }
 
 TEST_F(DeviceInstallTest, NoFittingDriverLeavesNoDevice) {
@@ -205,6 +286,59 @@
   // The parent key is checked, not just an instance, so an emptied "NET" key may not stay behind
   // either.
   EXPECT_FALSE(registry().keyExists(std::string(kEnum) + "Root\\NET"));
+}
+
+TEST_F(DeviceInstallTest, AFolderTheUserPicksGivesTheDriver) {
+  write("C:\\Package\\testnic.inf", kNicInf);
+  answerPrompt("C:\\Package");
+  RootAdapter adapter{"TestNic_Rev2", "TestNic"};
+  // The ordinary search does not know the package, so the driver can only come from the prompt.
+  EXPECT_FALSE(adapter.selectBest());
+  ASSERT_TRUE(adapter.selectFromFolder());
+  EXPECT_EQ(adapter.selected(), "Exact test adapter");
+  ASSERT_TRUE(adapter.install());
+  const std::string key = std::string(kEnum) + kFirstAdapter;
+  EXPECT_EQ(Text(registry(), key, "Service"), "nicexact");
+  const std::string driverKey = kClass + Text(registry(), key, "Driver");
+  EXPECT_EQ(Text(registry(), driverKey, "InfSection"), "Exact.Install");
+  EXPECT_EQ(Text(registry(), driverKey, "MatchingDeviceId"), "testnic_rev2");
+  EXPECT_EQ(Text(registry(), driverKey, "DriverDesc"), "Exact test adapter");
+  ASSERT_TRUE(adapter.remove());
+  EXPECT_FALSE(registry().keyExists(key));
+  EXPECT_FALSE(registry().keyExists(driverKey));
+}
+
+TEST_F(DeviceInstallTest, ACancelledPromptSelectsNothingAndCanBeAnsweredLater) {
+  write("C:\\Package\\testnic.inf", kNicInf);
+  RootAdapter adapter{"TestNic"};
+  // A process without a prompt cancels, just as a user who picks no folder does.
+  winsys::SetOemFolderPrompt(nullptr);
+  EXPECT_FALSE(adapter.selectFromFolder());
+  EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+  answerPrompt(std::nullopt);
+  EXPECT_FALSE(adapter.selectFromFolder());
+  EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+  EXPECT_EQ(adapter.selected(), "(none)");
+  // The device stays registered, without a driver.
+  const std::string key = std::string(kEnum) + kFirstAdapter;
+  EXPECT_TRUE(registry().keyExists(key));
+  EXPECT_EQ(Text(registry(), key, "Service"), "(none)");
+
+  answerPrompt("C:\\Package");
+  ASSERT_TRUE(adapter.selectFromFolder());
+  ASSERT_TRUE(adapter.install());
+  EXPECT_EQ(Text(registry(), key, "Service"), "nicgeneral");
+}
+
+TEST_F(DeviceInstallTest, APickedFolderWithoutAFittingInfSelectsNothing) {
+  // The inf folder has a fitting driver, but only the picked folder may be searched.
+  write("C:\\WINDOWS\\inf\\testnic.inf", kNicInf);
+  write("C:\\Package\\cable.inf", kCableInf);
+  answerPrompt("C:\\Package");
+  RootAdapter adapter{"TestNic"};
+  EXPECT_FALSE(adapter.selectFromFolder());
+  EXPECT_EQ(GetLastError(), ERROR_NO_COMPAT_DRIVERS);
+  EXPECT_EQ(adapter.selected(), "(none)");
 }
 
 TEST_F(DeviceInstallTest, CoInstallersWrapTheInstallAndOnlyTheUpdateFinishesTheWizard) {
